The BatchRunner tests mostly check which chapters got a step and how the batch ended. They would still pass if chapters' jobs overlapped, if the filter were asked about the whole book up front, or if a stray job report in a pause disturbed the batch. The chapter and step count that the runner reports while a batch runs are hardly checked either. Please extend the tests to cover these promises, including a cancel that arrives while a job is under way. No existing check should be dropped or loosened, and the runner itself should not change.

FakeJobs stands in for the chapters' jobs. Its step records the chapter and the loop level, then starts a 5 ms single-shot timer that calls stepFinished(). When that timer fires, nothing is recorded. The tests therefore know when a job began, but they have no record of when it ended or of what the runner said about itself in between.

That matters because the central promise of BatchRunner is one job per chapter, in order, each starting after the previous one has ended. The order of the steps alone does not prove this. A runner that started the next pause without waiting for stepFinished() would still visit the chapters in ascending order.

The filter test shows the gap with concrete values. It runs with a pause of 0, count 6, a filter that rejects 1 and 4, and no job for chapter 2. A runner that does not wait would probably go through 0, 2, 3 and 5 well within 5 ms and emit finished with 4 steps. The present checks on chapters and on the step count would accept that.

With the new records, the same faulty runner gives itself away. The jobs of chapters 0, 3 and 5 would be open together, so mostOpenJobs would reach 3 where 1 is expected. The ended vector would also probably be empty when the batch ends, where {0, 3, 5} is expected. A correct runner gives 1 and {0, 3, 5}, because chapter 2 starts no job and so has no end to record.

I count open jobs and keep the highest count, because a comparison of timestamps would depend on how busy the machine is. The count goes up when the step starts its timer and down just before the job reports its end. I assert it in the tests whose pause is 0, since a 10 ms pause could hide an overlap behind a job that lasts only 5 ms.

The second gap is the progress that the runner reports. currentIndex() is documented as the chapter of the step at hand, and stepCount() as the number of steps begun. The first test reads currentIndex() only after the batch, where it is 3. A runner that updated it after the step returned would pass that check and would still show the previous chapter while a job is being started.

So each step now samples both values. For four chapters I expect the indexes to equal the chapters and the counts to be {1, 2, 3, 4}, because the step at hand has already begun. Before the first step the index is -1 and the count is 0. The second batch in the cancellation test should again count {1, 2}, which pins down that the count belongs to one batch and does not accumulate.

A cancel during a job deserves a sharper case. The existing test calls cancel() inside the step, and that step itself runs while finished.wait() is waiting. If the runner ended the batch right there, the wait would still succeed, and the chapters would still be {0}. The comment says that the batch ends when the job ends, but the checks around it do not establish that.

For this I want a moment when the step has returned and its job is still open. A hook in FakeJobs that runs from the job's timer, just before the end is recorded, provides that moment without a race between two timers. The new test cancels there for chapter 1, and checks at once that the runner is still running and that finished has not been emitted. Afterwards it expects two steps and a cancelled batch.

The same hook serves the filter. Its contract is that it is asked about a chapter just before that chapter's pause, which matters when an earlier job changes what still needs doing. The present filter is a fixed predicate, so a runner that evaluated it for the whole book in start() would produce the same chapters. In the new test, all five chapters are acceptable at first, and the job of chapter 0 then leaves only the even ones wanted. An early evaluation would give {0, 1, 2, 3, 4}, while the documented behaviour gives {0, 2, 4}.

I deliberately do not count how often the filter is called. start() has to find out whether any chapter is accepted, and it may well ask about the first one again when it schedules the pause. The header does not promise a number of calls, so asserting one would tie the test to an internal detail. The chapters that result from a changing filter are what a caller can observe.

The last gap concerns reports that nobody is waiting for. The existing check sends stepFinished(false) after the batch has ended, which is the easy case. In a pause, the batch is running but no step has an open job, so a runner that only looked at isRunning() would treat the stray report as a cancellation. The new test sends one in the first pause, and FakeJobs then follows each real end with a second report of false. All three chapters must still run, and finished must arrive once and uncancelled.

An alternative would be to leave FakeJobs alone and write a custom step in each new test. That would repeat the timer and the bookkeeping, and the existing tests would not gain the overlap and progress checks. Extending the shared helper keeps its step() interface and lets the current cases assert more. The one thing to watch is the reuse of a helper for a second batch, so clearing chapters alone is replaced by clearing every record together.

The new expectations rest on what the header of BatchRunner documents, so they should hold with the runner as it stands. That still has to be confirmed by running the suite, because its implementation decides details such as when the step count is raised. I leave out behaviour that the header does not settle, for example what currentIndex() returns in the first pause of a second batch. The existing assertions all remain, and the new waits use the same 5000 ms limit.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A step whose job ends a little later through the event loop, as a chapter's
-// job does; it records the chapter and the depth of event loops it ran in.
+// job does; it records the chapter, the depth of event loops it ran in, what the
+// runner said of itself meanwhile, and the ends of the jobs.
 struct FakeJobs
 {
     explicit FakeJobs(BatchRunner& batch)
@@ -24,17 +27,45 @@
     BatchRunner& runner;
     std::vector<int> chapters;
     std::vector<int> loopLevels;
+    std::vector<int> indexes; // currentIndex() in each step
+    std::vector<int> counts; // stepCount() in each step
+    std::vector<int> ended; // the chapters whose jobs have ended
+    int openJobs = 0;
+    int mostOpenJobs = 0; // more than 1 when jobs overlapped
     int cancelAt = -1; // the job of this chapter does not complete
     int noJobAt = -1; // this chapter's step starts no job
+    bool reportsTwice = false; // a stray "not completed" follows each job's end
+    std::function<void(int index)> beforeEnd; // called while the job is still open
+
+    void clearRecords()
+    {
+        for (std::vector<int>* record : {&chapters, &loopLevels, &indexes, &counts, &ended})
+            record->clear();
+        mostOpenJobs = 0;
+    }
+
+    void endJob(int index)
+    {
+        if (beforeEnd)
+            beforeEnd(index);
+        --openJobs;
+        ended.push_back(index);
+        runner.stepFinished(index != cancelAt);
+        if (reportsTwice)
+            runner.stepFinished(false);
+    }
 
     BatchRunner::Step step()
     {
         return [this](int index) {
             chapters.push_back(index);
             loopLevels.push_back(QThread::currentThread()->loopLevel());
+            indexes.push_back(runner.currentIndex());
+            counts.push_back(runner.stepCount());
             if (index == noJobAt)
                 return false;
-            QTimer::singleShot(5, &runner, [this, index] { runner.stepFinished(index != cancelAt); });
+            mostOpenJobs = std::max(mostOpenJobs, ++openJobs);
+            QTimer::singleShot(5, &runner, [this, index] { endJob(index); });
             return true;
         };
     }
@@ -52,12 +83,18 @@
     // start() returns before any chapter's step: the batch runs from the event loop.
     EXPECT_TRUE(runner.isRunning());
     EXPECT_TRUE(jobs.chapters.empty());
+    EXPECT_EQ(runner.currentIndex(), -1);
+    EXPECT_EQ(runner.stepCount(), 0);
     EXPECT_FALSE(runner.start(4, jobs.step())); // one batch at a time
 
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 1, 2, 3}));
     // Every step ran in the loop QSignalSpy::wait runs, never in one nested inside it.
     EXPECT_EQ(jobs.loopLevels, (std::vector<int>(4, 1)));
+    // In each step the runner named that step's chapter and had counted the step.
+    EXPECT_EQ(jobs.indexes, jobs.chapters);
+    EXPECT_EQ(jobs.counts, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(jobs.ended, jobs.chapters);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 4);
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_FALSE(runner.isRunning());
@@ -81,14 +118,16 @@
     EXPECT_TRUE(finished.at(0).at(1).toBool());
     EXPECT_TRUE(runner.wasCancelled());
     EXPECT_EQ(runner.currentIndex(), 1); // where it stopped
+    EXPECT_EQ(jobs.mostOpenJobs, 1);
 
     // The next batch starts afresh.
-    jobs.chapters.clear();
+    jobs.clearRecords();
     jobs.cancelAt = -1;
     finished.clear();
     ASSERT_TRUE(runner.start(2, jobs.step()));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 1}));
+    EXPECT_EQ(jobs.counts, (std::vector<int> {1, 2}));
     EXPECT_FALSE(runner.wasCancelled());
 }
 
@@ -134,6 +173,10 @@
     ASSERT_TRUE(runner.start(6, jobs.step(), [](int index) { return index != 1 && index != 4; }));
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 2, 3, 5}));
+    // Chapter 2 counts as a step, though no job of it ends; the jobs never overlap.
+    EXPECT_EQ(jobs.counts, (std::vector<int> {1, 2, 3, 4}));
+    EXPECT_EQ(jobs.ended, (std::vector<int> {0, 3, 5}));
+    EXPECT_EQ(jobs.mostOpenJobs, 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), 4);
 
     // Nothing accepted, no chapters, no step: no batch at all.
@@ -159,4 +202,57 @@
     EXPECT_GE(clock.elapsed(), 3 * 60 * 95 / 100); // a coarse timer may fire 5 % early
 }
 
+TEST(BatchRunnerTest, CancelWhileAJobIsOpenEndsTheBatchOnlyWithThatJob)
+{
+    BatchRunner runner;
+    runner.setPause(0);
+    FakeJobs jobs(runner);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    jobs.beforeEnd = [&](int index) {
+        if (index != 1)
+            return;
+        runner.cancel();
+        // The job has not ended yet, so neither has the batch.
+        EXPECT_TRUE(runner.isRunning());
+        EXPECT_TRUE(finished.isEmpty());
+    };
+    ASSERT_TRUE(runner.start(4, jobs.step()));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 1}));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+}
+
+TEST(BatchRunnerTest, TheFilterIsAskedAboutAChapterWhenItsTurnComes)
+{
+    BatchRunner runner;
+    runner.setPause(0);
+    FakeJobs jobs(runner);
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    // Every chapter is wanted at first; the job of chapter 0 leaves the even ones.
+    bool oddWanted = true;
+    jobs.beforeEnd = [&](int) { oddWanted = false; };
+    ASSERT_TRUE(runner.start(5, jobs.step(), [&](int index) { return oddWanted || index % 2 == 0; }));
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 2, 4}));
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+}
+
+TEST(BatchRunnerTest, AReportInAPauseChangesNothing)
+{
+    BatchRunner runner;
+    runner.setPause(10);
+    FakeJobs jobs(runner);
+    jobs.reportsTwice = true;
+    QSignalSpy finished(&runner, &BatchRunner::finished);
+    ASSERT_TRUE(runner.start(3, jobs.step()));
+    // In the first pause no step waits for a job yet.
+    runner.stepFinished(false);
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(jobs.chapters, (std::vector<int> {0, 1, 2}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+}
+
 } // namespace
